The gain indicator takes sample width and sample rate from its input only when it is opened, yet the input of an open converter may be exchanged. If the new input differs, its blocks are decoded at the old width, measured at the old rate and timed wrongly, so GainValue is meaningless. The indicator should measure every block in its input's current format. After a rate change, the next report should come after a full Interval of the new audio. Mid-pass, more than two channels or an unsupported rate should raise the same error as at open.

The indicator handles the three parts of its input's format in two different ways. DoOpen stores the rate in FAnalysisRate and the width in FBytesPerSample, and nothing in Analyse refreshes them. The channel count is read from Input()->Channels() for each block. As long as the input stays the same for the whole pass, this difference does not matter.

The input need not stay the same. The contract of SetInput says that exchanging the input of an open converter closes the old input and opens the new one under DataLock. It speaks of the inputs only, so the indicator's own DoOpen probably does not run again; that still has to be checked in the base class. In that case FAnalysisRate and FBytesPerSample keep describing an input that is already closed.

A concrete case shows the damage. The pass opens on 16-bit stereo at 44100 Hz, so FBytesPerSample is 2 and FAnalysisRate is 44100. The input is then exchanged for 24-bit stereo at 48000 Hz, which delivers a block of 28800 bytes. That block really holds 4800 frames of 6 bytes each, which is 100 ms.

Under the present lines, ConversionFor(2) picks the 16-bit converter, and 28800 / 2 gives 14400 samples and therefore 7200 frames. The sample boundaries fall in the middle of the 3-byte samples, so the values are noise. The elapsed time becomes 7200 / 44100 × 100000, rounded to 16327 units, although the block lasts 10000. The library also still works at 44100 Hz. No error is raised, and the meter simply shows a wrong figure.

With the new lines, Analyse takes the format from the input first and finds a width of 3 bytes and a rate of 48000. It restarts the analysis at 48000, converts 9600 samples into 4800 frames and counts exactly 10000 units. With the default Interval of 100 ms, that block triggers one report, as it should.

A second gap concerns the channel count. DoOpen refuses more than two channels, but Analyse rejects only a count of 0. After an exchange to a 6-channel input, the test for two channels is false and the block is probably treated as mono, which mixes samples of different channels into one signal. A 16-bit block of 1200 bytes gives 600 samples and 100 frames, and these frames do not correspond to the real ones. Raising the error that DoOpen already uses is the honest answer, because the analysis has no place for further channels.

The natural hook would be an override of SetInput that sets the analysis up again. That needs a new declaration in the class, and it would miss an input that changes its own format without being exchanged. Asking the input for each block covers both cases. It is also cheap, since Analyse already makes one such call per block and this adds two more getters.

DoOpen and Analyse should apply the same rules with the same texts, so I move the shared parts into small functions in the unnamed namespace. FormatOf reads the three values, RequireMonoOrStereo refuses extra channels, and StartAnalysis calls InitGainAnalysis under GainAnalysisLock and raises when the answer is not 1. The message texts stay exactly as they are, including the spelling of "soures", because a test or a caller may compare them.

The two callers differ in what they do after a failure. In DoOpen, a refusal must still close the input and clear FBusy, so it catches EAudioException, does both and rethrows. In Analyse, the pass is open and belongs to whoever reads from the indicator. It therefore only raises and leaves closing to that caller, just as the existing "Gain analysis failed" error does.

A refused rate needs some care. After InitGainAnalysis fails, I cannot assume that the library still holds the previous setup. FAnalysisRate is therefore set to 0 before the attempt and receives the new rate only after success. The next block then differs from 0 and tries again: the same unsupported rate raises again, and going back to the old 44100 Hz input restarts the analysis properly.

Restarting only on a rate change is deliberate. InitGainAnalysis discards everything analysed so far, so calling it for each block would leave too little audio for a meaningful figure. A change of width or of channel count between mono and stereo needs no restart, because the library always receives scaled double channels. When the rate stays the same, the analysis simply runs on across the exchange.

FElapsed needs a decision as well. Suppose it stands at 9000 units when the rate changes. The next report would then come after only 10 ms of the new audio, drawn from an analysis that has just restarted, and the meter would probably dip for no reason. Setting FElapsed to 0 after a successful restart means that the first report covers a full Interval. I leave the counter alone in DoOpen, because it is documented as surviving from one pass to the next.

The existing check keeps its place ahead of everything new. An unsupported width or a channel count of 0 still raises "Gain analysis failed", and a current rate of 0 raises the same text instead of being offered to the library. For an input whose format never changes, the comparison with FAnalysisRate finds both rates equal, so there is no additional library call. FSize is still copied only at open; it governs the length of the pass and not the measurement, so I do not touch it here.

A test should open on 16-bit stereo at 44100 Hz, exchange the input for 24-bit stereo at 48000 Hz and check that AnalysedA and AnalysedB hold the new input's samples. It should also pin down that a partly elapsed Interval starts over after the rate change. Two further cases should exchange to 6 channels and to an unsupported rate, expecting the texts known from open. The last case should then return to the first input and expect the analysis to work again.

@@ -1,9 +1,10 @@
 /*
  * Implements the gain indicator. DoOpen loads the gain library, opens the input and sets up the
  * analysis at the input's sample rate. Each DoReadBlock passes the input's block on unchanged and
- * feeds it through Analyse, which converts it to float, splits it into two double channels and
- * counts analysed time until a report is due. DoClose zeroes the figure, posts OnGainData and
- * closes the input. Every call into the library is made under GainAnalysisLock.
+ * feeds it through Analyse, which follows the input's current format (the input may be exchanged
+ * during a pass), converts the block to float, splits it into two double channels and counts
+ * analysed time until a report is due. DoClose zeroes the figure, posts OnGainData and closes the
+ * input. Every call into the library is made under GainAnalysisLock.
  */
 #include "audio/AudioIndicators.h"
 
@@ -18,6 +19,20 @@
 
 namespace audio {
 namespace {
+
+// The format of an input's blocks, as far as the analysis depends on it.
+struct TBlockFormat {
+    std::uint32_t SampleRate;
+    std::uint32_t Channels;
+    std::uint16_t BytesPerSample;
+};
+
+TBlockFormat FormatOf(const TAudioInput& input) {
+    // 16 bits gives 2 bytes and 24 gives 3; a width that is not a whole number of bytes is
+    // truncated.
+    return {input.SampleRate(), input.Channels(),
+            static_cast<std::uint16_t>(input.BitsPerSample() / 8)};
+}
 
 // Picks the sample-to-float converter by sample width in bytes; any other width yields nullptr,
 // which makes Analyse raise.
@@ -36,6 +51,31 @@
     }
 }
 
+// Raises for more channels than the analysis takes.
+void RequireMonoOrStereo(const TBlockFormat& format) {
+    if (format.Channels > 2)
+        throw EAudioException("Only mono or stereo soures are supported.");
+}
+
+// Restarts the library's analysis at sampleRate, forgetting the audio analysed so far; raises when
+// the library refuses the rate. The library must be loaded.
+void StartAnalysis(std::uint32_t sampleRate) {
+    bool ready;
+    {
+        std::lock_guard guard(GainAnalysisLock());
+        // The library's answer counts as success only when it is 1.
+        ready = GainLibrary().Get().InitGainAnalysis(static_cast<std::int32_t>(sampleRate)) == 1;
+    }
+    if (ready)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Failed to set up gain analysis. Possible cause: sample rate %d is not "
+                  "supported.",
+                  static_cast<int>(sampleRate));
+    throw EAudioException(message);
+}
+
 } // namespace
 
 double TGainIndicator::GainValueFromTitleGain(double TitleGain) {
@@ -52,7 +92,6 @@
         std::snprintf(message, sizeof message, "Could not load the %s library.", GainLibraryName);
         throw EAudioException(message);
     }
-    const TGainEntryPoints& entries = GainLibrary().Get();
     TAudioInput* input = Input();
     if (!input)
         throw EAudioException("Input is not assigned");
@@ -61,31 +100,19 @@
     FBusy = true;
     FPosition = 0;
     input->Open();
-    if (input->Channels() > 2) {
+    const TBlockFormat format = FormatOf(*input);
+    // 0 stands for an analysis that is not set up.
+    FAnalysisRate = 0;
+    try {
+        RequireMonoOrStereo(format);
+        StartAnalysis(format.SampleRate);
+    } catch (const EAudioException&) {
         input->Close();
         FBusy = false;
-        throw EAudioException("Only mono or stereo soures are supported.");
-    }
-    FAnalysisRate = input->SampleRate();
-    bool ready;
-    {
-        std::lock_guard guard(GainAnalysisLock());
-        // The library's answer counts as success only when it is 1.
-        ready = entries.InitGainAnalysis(static_cast<std::int32_t>(FAnalysisRate)) == 1;
-    }
-    if (!ready) {
-        input->Close();
-        FBusy = false;
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "Failed to set up gain analysis. Possible cause: sample rate %d is not "
-                      "supported.",
-                      static_cast<int>(FAnalysisRate));
-        throw EAudioException(message);
-    }
-    // 16 bits gives 2 bytes and 24 gives 3; a width that is not a whole number of bytes is
-    // truncated.
-    FBytesPerSample = static_cast<std::uint16_t>(input->BitsPerSample() / 8);
+        throw;
+    }
+    FAnalysisRate = format.SampleRate;
+    FBytesPerSample = format.BytesPerSample;
     // Copying the input's Size lets the converter's ReadBlock end the pass at that many bytes.
     FSize = input->Size();
     FPosition = 0;
@@ -116,10 +143,24 @@
 }
 
 void TGainIndicator::Analyse(const void* Block, std::uint32_t Bytes) {
-    const auto convert = ConversionFor(FBytesPerSample);
-    const std::uint32_t channels = Input()->Channels();
-    if (!convert || channels == 0 || FAnalysisRate == 0)
+    // The format is taken anew for each block: the input may have been exchanged since the last
+    // one, and the new input may deliver another format.
+    const TBlockFormat format = FormatOf(*Input());
+    const auto convert = ConversionFor(format.BytesPerSample);
+    if (!convert || format.Channels == 0 || format.SampleRate == 0)
         throw EAudioException("Gain analysis failed");
+    RequireMonoOrStereo(format);
+    if (format.SampleRate != FAnalysisRate) {
+        // The rate stays 0 when the library refuses the new one, so that the next block sets the
+        // analysis up again, whatever its rate.
+        FAnalysisRate = 0;
+        StartAnalysis(format.SampleRate);
+        FAnalysisRate = format.SampleRate;
+        // The restarted analysis knows none of the time counted so far; the next report waits for
+        // a full Interval of the new audio.
+        FElapsed = 0;
+    }
+    FBytesPerSample = format.BytesPerSample;
     // A trailing partial sample, and below a partial frame, are left out of the analysis.
     const std::uint32_t samples = Bytes / FBytesPerSample;
     // The buffers only grow, so steady block sizes stop reallocating after the first block.
@@ -130,8 +171,8 @@
         FBufferB.resize(samples);
     }
     convert(Block, FSampleBuffer.data(), samples);
-    const std::uint32_t frames = samples / channels;
-    if (channels == 2) {
+    const std::uint32_t frames = samples / format.Channels;
+    if (format.Channels == 2) {
         // Interleaved stereo: even samples go to B and odd ones to A, each scaled by 32768.
         for (std::uint32_t i = 0; i < frames; ++i) {
             FBufferB[i] = double(FSampleBuffer[2 * i]) * 32768;
@@ -154,7 +195,7 @@
     // Time is counted in 10 µs units. 4410 frames at 44100 Hz add 10000, which meets the default
     // Interval of 100 ms (100 × 100 = 10000) and triggers a report.
     FElapsed += static_cast<std::uint32_t>(
-        std::nearbyint(double(frames) / double(FAnalysisRate) * 100000.0));
+        std::nearbyint(double(frames) / double(format.SampleRate) * 100000.0));
     if (FElapsed < FInterval * 100u)
         return;
     // The counter restarts at 0 on each report, dropping any time beyond Interval.
